The file hash list tests mostly compare handles after inserting, sorting and copying, and look up the record of just one item each time. A list that kept its keys in order but gave another item the wrong record would still pass. Make the insertion test and the resize-and-copy test check the record of every item together with its handle, and confirm that a changed copy leaves the original's items intact. Also cover a long run of insertions in random order with repeated handles, where the first record must win and lookups must agree.

The helper `Handles` walks a list and collects `item.key.nHandle`, so a comparison with its result settles order, count and repeats. It says nothing about `item.record`. The tests compensate with a `Find` on one handle: 7 in the insertion test, and 2 in the copy test. The records of the remaining items are never compared with anything in those places, although a list of files with the wrong hashes attached is as harmful as one in the wrong order.

The insertion test shows the gap. It expects the handles 3, 5, 7 and `INVALID_TRIE_HANDLE`, and then that handle 7 still carries tag 1. Handle 5 goes in with tag 4. If it came back with tag 2, `Handles` would return the same four numbers, `Find(Name(7))` would still give 1, and the test would pass. With pairs, the expected second element is {5, 4}, so {5, 2} fails and the output shows both numbers. Keys and records share one `SFileHashListItem`, so such a mix-up is unlikely today, but guarding against it is exactly what the tags are for.

The copy test has the same hole. After `list = copy`, it checks that handle 2 carries 77 and that the handles are 1, 2, 3, 4. If the assignment gave handle 3 an empty record, both checks would still hold. The pair comparison expects {3, 3} there and would report {3, 0}. Before that assignment, the original is checked only through handle 2 and its size, so I also compare all of its items with {1, 1}, {2, 2}, {4, 4}. That makes the independence claim cover every item that the original holds.

I turn the helper into one that returns pairs of handle and `crc32`, instead of keeping `Handles` and adding a second vector of tags beside it. Two vectors would mean two expectations per check, and a reader would have to match positions between them. One vector of pairs keeps the property that the helper's comment relies on, since iteration order is still followed, and it puts each record next to its key. Everything `Handles` could catch is still caught, because the handle is the first half of each pair. I compare the `crc32` alone and not the whole 200-byte record, because in these tests the `crc32` serves as the tag that identifies a record.

The fixed cases insert only a handful of items, so they reach few of the positions where an insertion can land. I therefore add a run of 3000 insertions with handles drawn from 0 to 999. There are more insertions than possible handles, so repeats are certain, and they arrive in a random order. The seed is fixed, so any failure is repeatable. The tag is the index of the insertion, which makes every record distinct and shows which occurrence of a handle the list kept.

The reference is a `std::map`. Its `emplace` follows the rule that `InsertUnique` promises: the first value of a key stays, and the result tells whether anything was inserted. Suppose handle 12 is drawn at index 40 and again at index 900. Both containers must answer true and then false, and both must end with 12 paired with 40. Comparing the return value at each step stops the test at the first disagreement, and the final comparison covers the whole contents in ascending order.

The same test then asks `Find` about all 1000 handles. Handles that were never drawn have to give nullptr, and drawn ones have to give the tag that the map holds. I use `ASSERT_EQ` for presence, so that the map iterator is dereferenced only once both sides agree that the handle exists. The check does not depend on how many handles the generator leaves out.

Nothing here expects new behaviour from `CFileHashList`. Its interface already documents ordered insertion by handle, keeping the first record, and lookup by handle, and the new checks rest on those promises. The only further needs are `<map>` for the reference and `<utility>` for the pairs. The helper sits beside the tests that use it, so its new return type should concern no other file.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFileHashList/CFileHashList.h"
@@ -27,12 +29,16 @@
 
 SFileName Name(uint32_t nHandle) { return SFileName{nHandle, "", ""}; }
 
+// The handle of each item, paired with the crc32 that tags its record.
+using HandlesAndCrcs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Follows iteration order, so comparing the result with a vector checks order, count and repeats
-// together.
-std::vector<uint32_t> Handles(const CFileHashList& list) {
-  std::vector<uint32_t> arrHandles;
-  for (const SFileHashListItem& item : list) arrHandles.push_back(item.key.nHandle);
-  return arrHandles;
+// together, and also that each record is still with its own key.
+HandlesAndCrcs Items(const CFileHashList& list) {
+  HandlesAndCrcs arrItems;
+  for (const SFileHashListItem& item : list)
+    arrItems.emplace_back(item.key.nHandle, item.record.crc32);
+  return arrItems;
 }
 
 TEST(FileHashEntry, EncodesEveryFieldLittleEndianAtItsOffset) {
@@ -123,8 +129,31 @@
   EXPECT_TRUE(list.InsertUnique(Name(5), RecordWithCrc(4)));
   // A repeated key changes nothing: the record tagged 1 stays and the one tagged 99 is dropped.
   EXPECT_FALSE(list.InsertUnique(Name(7), RecordWithCrc(99)));
-  EXPECT_EQ(Handles(list), (std::vector<uint32_t>{3, 5, 7, INVALID_TRIE_HANDLE}));
+  EXPECT_EQ(Items(list), (HandlesAndCrcs{{3, 2}, {5, 4}, {7, 1}, {INVALID_TRIE_HANDLE, 3}}));
   EXPECT_EQ(list.Find(Name(7))->crc32, 1u);
+}
+
+TEST(FileHashList, InsertUniqueInRandomOrderAgreesWithAnOrderedMap) {
+  std::mt19937 rng(2);
+  CFileHashList list;
+  // emplace follows the same rule as InsertUnique: the first value of a key stays, and the result
+  // tells whether anything was inserted.
+  std::map<uint32_t, uint32_t> mapFirst;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t nHandle = rng() % 1000;  // fewer handles than insertions, so some repeat
+    const bool bNew = mapFirst.emplace(nHandle, i).second;
+    ASSERT_EQ(list.InsertUnique(Name(nHandle), RecordWithCrc(i)), bNew) << i;
+  }
+  EXPECT_EQ(Items(list), HandlesAndCrcs(mapFirst.begin(), mapFirst.end()));
+  // Handles that were never drawn have to be missed, the others found with their first record.
+  for (uint32_t h = 0; h < 1000; ++h) {
+    const auto it = mapFirst.find(h);
+    const SFileHashEntry* pRecord = list.Find(Name(h));
+    ASSERT_EQ(pRecord != nullptr, it != mapFirst.end()) << h;
+    if (pRecord != nullptr) {
+      EXPECT_EQ(pRecord->crc32, it->second) << h;
+    }
+  }
 }
 
 TEST(FileHashList, SortOrdersByHandleAndKeepsTheOrderOfEqualHandles) {
@@ -159,7 +188,7 @@
   list[1] = {Name(1), RecordWithCrc(1)};
   list[2] = {Name(2), RecordWithCrc(2)};
   list.Sort();
-  EXPECT_EQ(Handles(list), (std::vector<uint32_t>{1, 2, 4}));
+  EXPECT_EQ(Items(list), (HandlesAndCrcs{{1, 1}, {2, 2}, {4, 4}}));
 
   CFileHashList copy = list;
   // The copy is changed both inside a record and in its length, so sharing of either kind would
@@ -168,9 +197,10 @@
   copy.InsertUnique(Name(3), RecordWithCrc(3));
   EXPECT_EQ(list.Find(Name(2))->crc32, 2u);
   EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(Items(list), (HandlesAndCrcs{{1, 1}, {2, 2}, {4, 4}}));
   list = copy;
   EXPECT_EQ(list.Find(Name(2))->crc32, 77u);
-  EXPECT_EQ(Handles(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Items(list), (HandlesAndCrcs{{1, 1}, {2, 77}, {3, 3}, {4, 4}}));
 }
 
 // Handles are given out at the first MakeFileName call for a path, here zeta, alpha, mid.
